The fake printer in the job-buffering tests confirms every nonzero partition and every port change at once, so the progress dialog is never seen waiting for a confirmation. A printer may answer late or not at all. Let a test have the printer keep its partition or port confirmation back and deliver it later. Cover these cases: each change waits for the confirmation of the one before, a dialog left without a confirmation stays open until its user cancels it, a confirmation after that cancel starts nothing, and a late refusal ends in the error box.

The fake printer has one way to confirm a change. A partition request with a nonzero percent sets `owed` to 82, and a port request sets it to 83. The comment inside `drive` says that each pass empties the worker queue and the message queue and then hands over at most one owed alert. So a confirmation always arrives as soon as the dialog has nothing else to do.

That leaves a gap in what the tests can say. If the dialog sent its port change without waiting for the partition alert, a test that only looks at the final order of requests might still pass, because the alert is delivered so promptly. The comment on `applyAndDrive` already speaks of a dialog that is closed "as its user would when it waits", but with these two assignments the printer has no means to make the dialog wait after a change that it accepted.

What I need is a printer that accepts a change, records it and says nothing yet. I want this to be a setting of the fake printer, because whether and when a confirmation comes is the printer's behaviour and not the dialog's. I also want the withheld alert to be remembered, so that a test can check which one is outstanding and deliver it when it chooses.

I therefore give `JobBufferingPrinter` a list `withheld` of alert kinds and a list `kept` of the alerts held back so far. A small member `owe` decides between them: a kind found in `withheld` goes to the end of `kept`, and any other kind is stored in `owed` as it is today. Both request branches call `owe` instead of assigning `owed` themselves. With `withheld` empty, which is the default, the result is the same assignment as now.

One alternative is to clear `printer_.owed` by hand inside a test. That does not work with `drive`, which sends the request and hands over the alert within one call, so the test gets no turn in between. Another is a flag on `drive` that skips the handover. That would hold back both kinds together, and a test could not let the partition be confirmed while the port change stays open. A list by kind is hardly more code and separates the two.

Take a partition of 20 as an example. Today the request logs "partition 20" and sets `owed` to 82, and the alert is handed over before `drive` returns. With `withheld` set to 82, the same request logs the same text, `owed` stays 0 and `kept` holds 82. The next pass finds nothing to do, so `drive` returns false with the dialog still open.

The second example is the port request for kind 0 with the value 1. It still marks the port as set and logs "port 0 1", whether or not its alert is withheld. Only the alert 83 moves from `owed` to `kept`. This matters because a later summary must already report the accepted change when the late confirmation comes. A partition of 0 still owes nothing, since the condition on `percent` stays in front of the call.

For delivery I add `confirmKept` to the fixture. It takes the oldest kept alert off the list and passes it to `confirm` together with the printer's current `confirmResult`. Reading the result word at delivery lets a test decide late whether the answer is a success or a refusal. The helper asserts that an alert is really there, so a test that expects one which was never withheld fails clearly instead of reading from an empty vector.

I also add `changes`, which returns the printer's log without its "summary" entries. The new cases are about which changes reach the printer and when. How often the page or a worker reads the summary is a different matter, and an exact log would tie the waiting cases to it. Partition, port and reset entries all remain in the result, so an unwanted reset would still show.

The main case withholds both kinds, asks for 20 percent and ticks box 49015. After the first `drive`, the steps must be the armed answer and the partition, and the only change must be "partition 20". Once 82 is delivered, the alert and the port change follow, and "port 0 1" joins the list. Once 83 is delivered, the reset step follows with 0x01 as the set ports, the question is answered with yes and the dialog closes itself. I empty `steps_` after each stage but the last, so that every comparison states just what that confirmation set off.

Two cases cover the user who gives up. With only the partition outstanding, `applyAndDrive` must return false and the partition question must be the only box. With only the port change outstanding, there must be no box at all, because the partition stays at 20. In the second case I also deliver the alert after the cancel and run the queued work: the dialog's window is gone, so no further change and no box may follow. I use the port alert there because that is the simpler path, with no partition question involved.

I deliberately do not check what the page shows after a cancel. At that point the port is set but not active, and which of the two the box then reflects is the page's own business and would need its own check against the page's code. For the same reason I do not cancel after a confirmed partition, since a confirmed change may carry a pending reset, and how the page treats that still has to be checked.

The last case is a late refusal. The partition alert is withheld, and while the dialog waits the only box is the question. Then `confirmResult` becomes 1 and the alert is delivered. The comment at `confirmResult` says that a nonzero word leads to the box 49034/49025, so that must be the last box, and the port change that was also asked for must not have been sent.

Little else has to change. The comment above `drive` talks of running until nothing moves, and I make it say that a kept alert does not count as movement, because that is now the normal reason for a false result with an open dialog. In the two cases that install their own dialog handler I still send the cancel command at the end, so that a failed expectation does not leave the modal dialog running and stall the test.

@@ -98,6 +98,18 @@
   BYTE owed = 0;
   // A nonzero word here leads to the error box 49034/49025 in the failure test.
   ULONG confirmResult = 0;
+  // Confirming alerts it keeps back (by kind: 82 partition, 83 port), and those kept so far, oldest
+  // first. The change itself is done and logged all the same.
+  std::vector<BYTE> withheld;
+  std::vector<BYTE> kept;
+
+  // The alert of `kind` becomes due: kept back when a test asked for that, owed otherwise.
+  void owe(BYTE kind) {
+    if (std::find(withheld.begin(), withheld.end(), kind) != withheld.end())
+      kept.push_back(kind);
+    else
+      owed = kind;
+  }
 
   void install() {
     // The responder captures this, so the object must keep its address; assigning a fresh value to
@@ -137,14 +149,14 @@
       percent = static_cast<std::uint8_t>(request[1]);
       log.push_back("partition " + std::to_string(percent));
       // Only a nonzero partition owes the confirming alert 82; a partition of 0 owes none.
-      if (percent != 0) owed = 82;
+      if (percent != 0) owe(82);
     } else if (op == 7 && request.size() >= 3) {
       const int kind = static_cast<std::uint8_t>(request[1]), on = static_cast<std::uint8_t>(request[2]);
       log.push_back("port " + std::to_string(kind) + " " + std::to_string(on));
       for (Port& p : ports)
         if (p.kind == kind) p.set = static_cast<std::uint8_t>(on);
       // A port change owes alert 83 even when no port of that kind is listed.
-      owed = 83;
+      owe(83);
     }
     return {0, reply};
   }
@@ -237,7 +249,8 @@
     bool operator==(const Step&) const = default;
   };
   // Runs the dialog's work, its posts and the printer's confirming alerts
-  // until nothing moves; true when the dialog closed itself (WM_CLOSE).
+  // until nothing moves; true when the dialog closed itself (WM_CLOSE). An
+  // alert the printer keeps back moves nothing: the dialog is left waiting.
   bool drive(CDialog& dialog) {
     // Each pass empties the worker queue, then the message queue, then hands over at most one owed
     // alert; a pass that did nothing ends the loop. Each worker's label is recorded before it
@@ -283,6 +296,13 @@
     CWFAlert a(kHandle, object_, key, 1525, CWFAlert::NOT_PROCESSED, 0, 0, FALSE, FALSE, FALSE, FALSE);
     icon_->ProcessResMgmtAlert(&a);
   }
+  // The oldest alert the printer kept back arrives after all, with the result word set by now.
+  void confirmKept() {
+    ASSERT_FALSE(printer_.kept.empty());
+    const BYTE kind = printer_.kept.front();
+    printer_.kept.erase(printer_.kept.begin());
+    confirm(kind, printer_.confirmResult);
+  }
   // Applies the page; the dialog (when one runs) is driven to its end, and
   // closed as its user would when it waits. True when it closed itself.
   bool applyAndDrive(bool* ran = nullptr) {
@@ -303,6 +323,13 @@
   std::vector<std::pair<std::string, std::string>> boxes() {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& call : shell_.messageBox.calls()) out.emplace_back(call.caption, call.text);
+    return out;
+  }
+  // The printer's log without its summary readings: what was asked to change.
+  std::vector<std::string> changes() {
+    std::vector<std::string> out;
+    for (const std::string& request : printer_.log)
+      if (request != "summary") out.push_back(request);
     return out;
   }
   // Expected caption and text, taken from the family's strings.
@@ -555,6 +582,96 @@
   EXPECT_EQ(checked(49015), 1);
   EXPECT_EQ(checked(49016), 1);
   EXPECT_FALSE(enabled(49021));
+}
+
+TEST_F(KeystoneJobBufTest, EachChangeWaitsForTheLateConfirmationOfTheOneBefore) {
+  make(100);
+  printer_.withheld = {82, 83};
+  open();
+  scroll(SB_THUMBTRACK, 20);
+  tick(49015, 1);
+  shell_.messageBox.script(IDOK);   // the partition question
+  shell_.messageBox.script(IDYES);  // the reset question
+  bool ran = false;
+  dialogs_.on(541, [&](CDialog& d) {
+    ran = true;
+    // Each stage compares only the steps since the last confirmation.
+    EXPECT_FALSE(drive(d)) << "the partition is not confirmed";
+    EXPECT_EQ(std::exchange(steps_, {}),
+              (std::vector<Step>{{WM_KY_JBARMED, 0, 0}, {WM_KY_JBPARTITION, 0, 0}}));
+    EXPECT_EQ(changes(), (std::vector<std::string>{"partition 20"}));
+    EXPECT_EQ(printer_.kept, (std::vector<BYTE>{82}));
+
+    confirmKept();
+    EXPECT_FALSE(drive(d)) << "the port change is not confirmed";
+    EXPECT_EQ(std::exchange(steps_, {}),
+              (std::vector<Step>{{WM_KY_JBALERT, 0, 82}, {WM_KY_JBPORTCHANGE, 0, 0}}));
+    EXPECT_EQ(changes(), (std::vector<std::string>{"partition 20", "port 0 1"}));
+    EXPECT_EQ(printer_.kept, (std::vector<BYTE>{83}));
+
+    confirmKept();
+    EXPECT_TRUE(drive(d)) << "all confirmed and reset";
+    EXPECT_EQ(steps_, (std::vector<Step>{{WM_KY_JBALERT, 0, 83}, {WM_KY_JBPOR, 0, 0x01}}));
+    // Ends the dialog even when a check above failed.
+    d.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+  });
+  apply();
+  runQueuedWork();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"partition 20", "port 0 1", "reset"}));
+  EXPECT_EQ(boxes(), (std::vector{box(49030, 49022), box(49037, 49027)}));
+}
+
+TEST_F(KeystoneJobBufTest, AnUnconfirmedPartitionWaitsUntilTheUserCancels) {
+  make(100);
+  printer_.withheld = {82};
+  open();
+  scroll(SB_THUMBTRACK, 20);
+  tick(49015, 1);
+  shell_.messageBox.script(IDOK);  // the partition question
+  bool ran = false;
+  EXPECT_FALSE(applyAndDrive(&ran));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(steps_, (std::vector<Step>{{WM_KY_JBARMED, 0, 0}, {WM_KY_JBPARTITION, 0, 0}}));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"partition 20"})) << "the port change was never sent";
+  EXPECT_EQ(boxes(), (std::vector{box(49030, 49022)}));
+}
+
+TEST_F(KeystoneJobBufTest, APortConfirmedAfterTheCancelStartsNothing) {
+  make(100);
+  printer_.percent = 20;
+  printer_.withheld = {83};
+  open();
+  tick(49015, 1);
+  bool ran = false;
+  EXPECT_FALSE(applyAndDrive(&ran));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(steps_, (std::vector<Step>{{WM_KY_JBARMED, 0, 0}, {WM_KY_JBPORTCHANGE, 0, 0}}));
+  confirmKept();  // late: the dialog is gone
+  runQueuedWork();
+  EXPECT_EQ(changes(), (std::vector<std::string>{"port 0 1"})) << "no reset";
+  EXPECT_TRUE(shell_.messageBox.calls().empty());
+}
+
+TEST_F(KeystoneJobBufTest, ALateRefusalEndsInTheErrorBox) {
+  make(100);
+  printer_.withheld = {82};
+  open();
+  scroll(SB_THUMBTRACK, 20);
+  tick(49015, 1);
+  shell_.messageBox.script(IDOK);  // the partition question
+  dialogs_.on(541, [&](CDialog& d) {
+    EXPECT_FALSE(drive(d));
+    EXPECT_EQ(boxes(), (std::vector{box(49030, 49022)})) << "no error while it waits";
+    printer_.confirmResult = 1;
+    confirmKept();
+    drive(d);
+    d.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+  });
+  apply();
+  runQueuedWork();
+  EXPECT_EQ(boxes().back(), box(49034, 49025));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"partition 20"})) << "no port change after the refusal";
 }
 
 TEST_F(KeystoneJobBufTest, ANotebookClosedUnderTheDialogEndsTheDialogFirst) {
